The translation cache repeats its own rules. The length limit and the out-of-memory handling are written out in the lookup, in the keeping and in the check for a text met before. The hash under which a met text is remembered is spelled twice, and copying a translation tests every field again after copying it. If one of these places changes without the others, the cache could quietly stop recognising texts. Please have each of these rules stated in one place. Answers, hit counts, keys and what is kept must stay exactly as they are.

The three public operations, `metBefore`, `find` and `keep`, share one frame. Each first compares `statement.getLength()` with `kLongestText` and gives up on a longer text, then runs its real work inside `allocating`, so that a failed allocation ends the work instead of the process. The frame carries a rule: a text is either short enough for the whole cache or for none of it. Written three times, that rule holds only as long as all three copies agree.

The hash has the same weakness in a sharper form. `metBefore` looks in `met_` for `std::hash<std::string>{}(key)`, and `keep` passes the same expression to `noteMet`. If one of them changed, nothing would fail loudly: a text noted under one hash would be asked for under another. The translator asks `metBefore` whether a statement is worth a catalog version read, so the cache would probably just stop being useful.

`copyOf` has a milder problem. `deepCopied` answers an empty `Ref` both for an absent source and for a copy that could not be made. The caller therefore has to tell the two apart afterwards, in a return expression that walks through `information`, `sql` and `second` again. A field added later needs two matching lines, and forgetting the second would let a half-made copy pass as a whole one.

I put the shared parts into the unnamed namespace as small function templates and functions. Private members would also work, but they would have to be declared in the class, and none of these helpers needs the state of the cache. `runIfKeepable` takes the statement and a step, checks the length and runs the step under `allocating`. `metHashOf` is the single spelling of the hash. `kLongestText` is public, so a free function may read it.

`runIfKeepable` returns nothing, and I considered that carefully because `find` currently looks at the status that `allocating` answers. In `find`, `found` starts false and is assigned by the last statement of the step, after `at`, `keyOf` and `copyOf` have all finished. If any of them throws `std::bad_alloc`, the assignment does not happen. So `failed` being set implies that `found` is false, and testing `failed` as well adds nothing. `metBefore` already relies on the same property for `met`.

With that, the end of `find` becomes: count a hit if `found`, and return `found`. Take a statement that is kept at the given version, but whose information table cannot be copied because memory is short. Today `copyOf` answers false, `found` is false, `hits_` does not move and the answer is false; the new lines do the same. If the key buffer itself cannot grow, `keyOf` throws, `found` keeps its initial false, and both forms again report a miss without counting a hit.

For the copies, `deepCopyInto` replaces `deepCopied`. It writes the target and reports whether the copy succeeded, and an absent source counts as success. I do not let `copyOf` stop at the first failure, although that would be shorter. Today each field is attempted whatever happened to the one before it, and `find` hands `copyOf` the caller's own `Translation`. Stopping early would change what that object holds after a miss, so the calls stand to the left of `&& copied` and always run.

The shared second text needs its own branch. When `from.second` and `from.sql` are the same object, `to->second` must be `to->sql` and not a second copy, because the wire writes an object held twice only once. If both are absent, the pointers are equal too, and `to->second` becomes empty, as before. If both are one text whose copy fails, `copied` is already false from the `sql` step. If `sql` is present and `second` is absent, the other branch leaves `second` empty and reports success.

`keyOf` writes two numbers as raw bytes, each with its own `reinterpret_cast` and `sizeof`. `appendFixedWidth` takes over both, and its `uint32_t` parameter is what makes the width fixed. Take the statement `SELECT 1` with option bits 0, qualifier `ZV` and `secondText` set. The present lines append four zero bytes, a flag byte of 1, four bytes holding the length 2, then `ZV` and the eight characters, 19 bytes in all. The new lines give the same 19 bytes in the same order.

In `keep`, the condition `!noteMet(...) || !usable` hides a call with a side effect inside a test, followed by a separate early return for a key that is already kept. I name the result `metAgain` and join the three reasons for not keeping into one condition. `noteMet` must still run when no version was read, since the meeting is noted even then. It also still runs after `at`, because `at` may forget older meetings first.

As an example, take a short text that arrives for the first time with a readable version. `at` answers true, `noteMet` records the hash and answers false, and both forms return without copying. On the second arrival at the same version `noteMet` answers true, the key is not kept yet, and both forms copy the translation, keep it and raise `copiesKept_` by one. On a third arrival `kept_.find(key)` is not null, and both leave the count alone.

Tests should confirm that nothing observable moves. A text of exactly `kLongestText` characters must still be accepted and one character more refused, by all three operations, since the comparison is now written once and turning it around would hurt everywhere. A translation whose second text is its `sql` object must still come back with one object in both fields, and one with separate texts must come back with two. Finally, `hits()` should rise only when `find` answers true, and `copiesKept()` only at the second meeting.

@@ -9,10 +9,28 @@
 
 namespace {
 
+// Puts a deep copy of `from` into `to` (none where there is none); false where the copy could
+// not be made.
 template <class T>
-Ref<T> deepCopied(const Ref<T>& object) {
-  if (!object) return {};
-  return Ref<T>::adopt(static_cast<T*>(object->deepCopy()));
+bool deepCopyInto(const Ref<T>& from, Ref<T>* to) {
+  *to = from ? Ref<T>::adopt(static_cast<T*>(from->deepCopy())) : Ref<T>();
+  return !from || *to;
+}
+
+// Appends the bytes of `number`, always the same count of them.
+void appendFixedWidth(std::string& key, uint32_t number) {
+  key.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// What a text met is remembered by: noting it and asking for it must take the same hash.
+size_t metHashOf(const std::string& key) { return std::hash<std::string>{}(key); }
+
+// Runs `step` where `statement` is short enough to be kept. A failed allocation ends the step
+// and is not reported: the cache is only ever a shortcut.
+template <class Step>
+void runIfKeepable(const Text& statement, const Step& step) {
+  if (statement.getLength() > TranslationCache::kLongestText) return;
+  allocating(step);
 }
 
 }  // namespace
@@ -22,11 +40,10 @@
   std::string& key = key_;
   key.clear();
   key.reserve(statement.getLength() + setting.qualifier.size() + 16);
-  key.append(reinterpret_cast<const char*>(&setting.optionBits), sizeof setting.optionBits);
+  appendFixedWidth(key, setting.optionBits);
   key.push_back(static_cast<char>((setting.secondText ? 1 : 0) | (setting.nameMapping ? 2 : 0) |
                                   (setting.qualifierIsText ? 4 : 0)));
-  const uint32_t qualifierLength = static_cast<uint32_t>(setting.qualifier.size());
-  key.append(reinterpret_cast<const char*>(&qualifierLength), sizeof qualifierLength);
+  appendFixedWidth(key, static_cast<uint32_t>(setting.qualifier.size()));
   key.append(setting.qualifier);
   key.append(statement.chars(), statement.getLength());
   return key;
@@ -34,13 +51,17 @@
 
 bool TranslationCache::copyOf(const Translation& from, Translation* to) {
   to->kind = from.kind;
-  to->information = deepCopied(from.information);
-  to->sql = deepCopied(from.sql);
+  // Every field is tried, whatever came of the one before it.
+  bool copied = deepCopyInto(from.information, &to->information);
+  copied = deepCopyInto(from.sql, &to->sql) && copied;
   // The second text is the translated one itself where the parser handed out one object for
   // both: a copy keeps that, since the wire writes an object held twice once.
-  to->second = from.second.get() == from.sql.get() ? to->sql : deepCopied(from.second);
-  return (!from.information || to->information) && (!from.sql || to->sql) &&
-         (!from.second || to->second);
+  if (from.second.get() == from.sql.get()) {
+    to->second = to->sql;
+  } else {
+    copied = deepCopyInto(from.second, &to->second) && copied;
+  }
+  return copied;
 }
 
 bool TranslationCache::noteMet(size_t hash, bool atVersion) {
@@ -76,39 +97,35 @@
 }
 
 bool TranslationCache::metBefore(const Text& statement, const Setting& setting) {
-  if (statement.getLength() > kLongestText) return false;
   bool met = false;
-  allocating([&] {
+  runIfKeepable(statement, [&] {
     const std::string& key = keyOf(statement, setting);
-    met = kept_.find(key) != nullptr || met_.count(std::hash<std::string>{}(key)) > 0;
+    met = kept_.find(key) != nullptr || met_.count(metHashOf(key)) > 0;
   });
   return met;
 }
 
 bool TranslationCache::find(const Text& statement, const Setting& setting,
                             const std::vector<int64_t>& version, Translation* copy) {
-  if (statement.getLength() > kLongestText) return false;
+  // Set last in the step, so that a step ended by a failed allocation is a miss.
   bool found = false;
-  const Status* failed = allocating([&] {
+  runIfKeepable(statement, [&] {
     if (!at(version) || kept_.size() == 0) return;
     const Translation* kept = kept_.find(keyOf(statement, setting));
     found = kept != nullptr && copyOf(*kept, copy);
   });
-  if (failed || !found) return false;
-  ++hits_;
-  return true;
+  if (found) ++hits_;
+  return found;
 }
 
 void TranslationCache::keep(const Text& statement, const Setting& setting,
                             const std::vector<int64_t>& version, const Translation& made) {
-  if (statement.getLength() > kLongestText) return;
-  // A failed allocation keeps nothing more: the cache is only ever a shortcut.
-  allocating([&] {
+  runIfKeepable(statement, [&] {
     const std::string& key = keyOf(statement, setting);
     // Met again at the version (none read: only met) before it is kept.
     const bool usable = at(version);
-    if (!noteMet(std::hash<std::string>{}(key), usable) || !usable) return;
-    if (kept_.find(key) != nullptr) return;
+    const bool metAgain = noteMet(metHashOf(key), usable);
+    if (!metAgain || !usable || kept_.find(key) != nullptr) return;
     Translation copy;
     if (!copyOf(made, &copy)) return;
     kept_.keep(key, std::move(copy));
